When a KobelinDlg host test fails, its output rarely says why. A wrong number of open menus shows two numbers and no window. A wrong count of ProgramEnd shows nothing of what the host received. Most checks in the menu item and close box loop do not say which way of ending was running. A missing TSMENU7 button or label editor crashes the test or leaves it waiting in the dialog. Failures there should name the windows, events or control involved and let the run go on. The save test should also confirm that the host that stores nothing was really asked.

I start from what a failing run of these tests tells the person who reads it. OpenMenus walks the top-level widgets, counts the visible frmTSMENU windows and returns a plain int. When a check such as EXPECT_EQ(OpenMenus(), 0) fails, the output holds the expression and the number 1. It does not say which window stayed, what its title is, or whether anything else was on screen at that moment. Most of these checks follow a ProgramTerm or a deferred delete, so the state of the windows is exactly what the reader needs.

The simplest repair is to stream a window list into the checks that use OpenMenus. That touches many lines, and the next check someone writes can easily forget it. Instead I let OpenMenus return a small value, MenuCount, that compares with an int and knows how to print itself. GoogleTest uses the stream operator of a type when it reports a failed comparison, so the existing EXPECT_EQ lines stay as they are and gain the detail. The window list is taken in the same loop as the count, so the two cannot disagree.

For a concrete case, suppose one menu is still visible where 0 is expected. Today the left side prints as 1. With MenuCount it prints as 1, followed by "visible windows:" and an entry with the class name host::frmTSMENU and the window title in quotes. If the count is 0 where 1 is expected and nothing is on screen, the text ends in "none", which tells an empty screen from one that shows a different window. The comparison itself still looks at the number alone, so no check becomes looser or stricter.

MenuCount deliberately has no conversion to int. With one, a check could take the value as a plain int and print the bare number again, and the whole point would be lost. An explicit equality with int is all that these checks need. The list covers every visible top-level window and not just menus, because a stray dialog is often the better clue. A host window that a test opens itself appears in it too, which is harmless in a message.

The second gap is in RecordingHost. It keeps the region ids and a count of ProgramEnd, but nothing about SaveStart and nothing about order. When programEnds is 0 or 2, the reader cannot see what did arrive. I give it an event log with one entry per event, and a function that joins the entries for a message. The SaveStart entry is written after onSave has run, because only then does saveOk hold the host's answer, and the entry says whether the calculation was stored. The ProgramEnd entry is written before the call to ProgramTerm, so it is there even if that call throws.

The log also closes a real hole in the save test. After the host is replaced by one whose onSave does nothing, the test expects Save to give false. That expectation would also hold if the second Save never reached the host at all, because nothing there proves that SaveStart was raised. The documented behaviour of Save is that it raises SaveStart with saveOk false and returns what the host left in it, so the log must hold a stored save, then one that is not stored, then the region refresh.

With the three calls in that test, the joined log reads "SaveStart stored, SaveStart not stored, RefreshRegion 42". If the second Save skipped the host, it would read "SaveStart stored, RefreshRegion 42" and the new comparison would fail, while the present lines would accept it. I compare the joined text rather than the list, since a std::string prints readably without depending on a printer for Qt containers.

The third problem is in the registration dialog test. The code that drives the dialog uses ASSERT_NE on the label editor after F2. Inside a lambda, that macro only returns from the lambda. The click on btnSave is then never reached, the dialog stays open, and GetCalcName probably keeps waiting in the dialog's event loop. The failure is printed, but the run hangs until something outside kills it, and the remaining tests report nothing.

So on a missing editor I record the failure by hand, close the dialog and return. The message gives the current row, the number of rows, the text of the current item and whether that item is editable, since those are the likely reasons why F2 opens nothing. It remains a failure, just as before. Closing the dialog should count as cancelling, so the later check on ok then fails as well. That check now prints the host's events and the message boxes the scripted prompt recorded, because GetCalcName may refuse by telling the user something.

In the loop over closeBox, only the programEnds check carries the loop value, and it appears as a bare true or false. The menu check and the HandOff check after it give no hint of which pass failed. A SCOPED_TRACE at the top of the body labels every failure in that pass in words, so the streamed closeBox is no longer needed and the event log can take its place.

Both tests that click TSMENU7 pass the result of findChild straight to QTest::mouseClick. If the button is renamed or missing, a null pointer goes in and the process most likely aborts instead of failing one test. The test in which the host drops the object also dereferences MenuWindow without looking at it. I look up the button first and assert on it with its name in the message, and in the second test I assert on the menu as well. These assertions are in the test body itself, so returning early is safe there.

None of this touches the program or its behaviour. What still has to be checked is mostly the output: temporarily expecting a wrong menu count should show the window list, and asking for a button name that does not exist should fail only that test. In a passing run, the one new expectation about behaviour is the order of events in the save test. The only extra includes are ostream, for the stream operator of MenuCount, and string, for the joined text.

@@ -8,6 +8,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <ostream>
+#include <string>
 
 #include "calcstore/clsConvert2.h"
 #include "host/HostFixture.h"
@@ -24,28 +26,59 @@
 
 namespace {
 
-// A host that does what the host application is told to do on each event.
+// The parts on one line for a failure message, "none" when there are none.
+std::string Joined(const QStringList& parts) {
+    return parts.isEmpty() ? "none" : parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// A host that does what the host application is told to do on each event, and logs the
+// events in order so that a failed check can show what reached it.
 struct RecordingHost : host::KobelinDlgEvents {
     explicit RecordingHost(KobelinDlg& d) : dlg(d) { dlg.SetEvents(this); }
-    void RefreshRegion(qint32 regionId) override { regions.append(regionId); }
+    void RefreshRegion(qint32 regionId) override {
+        eventLog << QStringLiteral("RefreshRegion %1").arg(regionId);
+        regions.append(regionId);
+    }
     void SaveStart(bool& saveOk) override {
         if (onSave) onSave(saveOk);
+        eventLog << (saveOk ? QStringLiteral("SaveStart stored")
+                            : QStringLiteral("SaveStart not stored"));
     }
     void ProgramEnd() override {
         ++programEnds;
+        eventLog << QStringLiteral("ProgramEnd");
         dlg.ProgramTerm();
     }
+    std::string Events() const { return Joined(eventLog); }
     KobelinDlg& dlg;
     QList<qint32> regions;
     int programEnds = 0;
+    QStringList eventLog;
     std::function<void(bool&)> onSave;
 };
 
-int OpenMenus() {
+// The number of open menus. It prints with the windows that were visible when it was
+// taken, so that a failed check names the window that stayed.
+struct MenuCount {
     int count = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<host::frmTSMENU*>(w) && w->isVisible()) ++count;
-    return count;
+    QStringList windows;
+    friend bool operator==(const MenuCount& menus, int expected) {
+        return menus.count == expected;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const MenuCount& menus) {
+        return out << menus.count << "; visible windows: " << Joined(menus.windows);
+    }
+};
+
+MenuCount OpenMenus() {
+    MenuCount menus;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        if (qobject_cast<host::frmTSMENU*>(w)) ++menus.count;
+        menus.windows << QStringLiteral("%1 \"%2\"").arg(
+            QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+    }
+    return menus;
 }
 
 void ProcessDeferredDeletes() {
@@ -142,6 +175,8 @@
     EXPECT_FALSE(handOff.Save(ok));
 
     handOff.RaiseRefreshRegion(42);
+    // The log tells a host that stored nothing from one that was never asked.
+    EXPECT_EQ(host.Events(), "SaveStart stored, SaveStart not stored, RefreshRegion 42");
     EXPECT_EQ(host.regions, QList<qint32>{42});
 }
 
@@ -169,14 +204,22 @@
         list->setCurrentRow(1);
         QTest::keyClick(list, Qt::Key_F2);
         auto* editor = list->findChild<QLineEdit*>();
-        ASSERT_NE(editor, nullptr);
+        if (!editor) {  // returning with the dialog open would leave the test waiting in it
+            const QListWidgetItem* item = list->currentItem();
+            ADD_FAILURE() << "no label editor after F2; current row " << list->currentRow()
+                          << " of " << list->count() << " rows, text \""
+                          << (item ? item->text().toStdString() : std::string()) << "\", editable "
+                          << (item && item->flags().testFlag(Qt::ItemIsEditable));
+            dialog->close();
+            return;
+        }
         editor->setText(QStringLiteral("細部測量（旧）"));
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents();  // the label is committed from the event loop
         test::Click(dialog, "btnSave");
     });
     host::Process().HandOff->GetCalcName(7, ok);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ok) << "events: " << host.Events() << "; messages: " << Joined(Messages());
     EXPECT_EQ(dlg.CalcNo(), 7);
     EXPECT_EQ(dlg.CalcName(), u"閉合トラバー");
     EXPECT_EQ(dlg.CalcParentID(), 0);
@@ -187,18 +230,21 @@
 
 TEST_F(KobelinDlgTest, MenuItemEightAndTheCloseBoxEndTheProgram) {
     for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "ended by the close box" : "ended by menu item eight");
         KobelinDlg dlg;
         RecordingHost host(dlg);
         dlg.OpenDlg();
         host::frmTSMENU* menu = dlg.MenuWindow();
         ASSERT_NE(menu, nullptr);
-        if (closeBox)
+        if (closeBox) {
             menu->close();
-        else
-            QTest::mouseClick(menu->findChild<QPushButton*>(QStringLiteral("TSMENU7")),
-                              Qt::LeftButton);
+        } else {
+            auto* button = menu->findChild<QPushButton*>(QStringLiteral("TSMENU7"));
+            ASSERT_NE(button, nullptr) << "the menu has no button TSMENU7";
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
         ProcessDeferredDeletes();
-        EXPECT_EQ(host.programEnds, 1) << closeBox;
+        EXPECT_EQ(host.programEnds, 1) << "events: " << host.Events();
         EXPECT_EQ(OpenMenus(), 0);
         EXPECT_EQ(host::Process().HandOff, nullptr);
     }
@@ -238,8 +284,11 @@
     } host;
     host.dlg->SetEvents(&host);
     host.dlg->OpenDlg();
-    QTest::mouseClick(host.dlg->MenuWindow()->findChild<QPushButton*>(QStringLiteral("TSMENU7")),
-                      Qt::LeftButton);
+    host::frmTSMENU* menu = host.dlg->MenuWindow();
+    ASSERT_NE(menu, nullptr);
+    auto* button = menu->findChild<QPushButton*>(QStringLiteral("TSMENU7"));
+    ASSERT_NE(button, nullptr) << "the menu has no button TSMENU7";
+    QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(host.dlg, nullptr);
     ProcessDeferredDeletes();
     EXPECT_EQ(OpenMenus(), 0);
